The child process of a shader death test leaves its private X server running when no GL context opens, or when the program unexpectedly builds. The server should be stopped in both cases, and the two good shader texts should be shown to build.

`buildInFreshContext` registers an `std::atexit` handler that deletes the `GlTestContext`, and that handler is what stops the child's X server. Two ways out of the function bypass it. When `context->ready()` is false, the child calls `std::_Exit(3)`, which skips exit handlers, so a server that started before the window failed to open is orphaned. When the `ShaderProgram` constructor succeeds, the function prints "built" and returns. GoogleTest then ends a child whose statement returned with its own immediate exit, which skips the handlers too.

Both paths should therefore leave through `std::exit`. I prefer this to a `delete context` before each hard exit, because the handler is already registered by then and a second delete would duplicate its job. Deleting a context that never became ready should be safe, since `ready()` only reports whether a window exists and the class owns its server through a `unique_ptr`. The local `program` is not destroyed by `std::exit`, so no GL call is made for it after the context has gone.

The built case needs a status of its own. Zero would be wrong, because the failure tests expect `ExitedWithCode(0)` and would lose part of their check, while 3 already means that no context opened. I use 4. With `kGoodVertex` and `kGoodFragment`, the present child writes "built", returns and is reported as having failed to die; with the new lines it writes "built", runs the handler and exits with 4. A child without a context still writes "no GL context" and exits with 3, but now the handler runs first.

A new death test should pin the built path by expecting status 4 and "built" for the two good texts. It also serves as a control: if a good text stopped building, a failure test could be failing for the wrong reason. The path without a context is hard to provoke from here, so it rests on the same handler without a test of its own.

@@ -53,17 +53,28 @@
     std::atexit([] { delete context; }); // stops this child's X server
     if (!context->ready()) {
         std::fprintf(stderr, "no GL context\n");
-        std::_Exit(3);
+        std::exit(3); // not _Exit, which would skip the handler above
     }
     unsetenv("DISPLAY");
     ShaderProgram program(vertexText, fragmentText);
     std::fprintf(stderr, "built\n");
+    // Returning would let the death test end this child without running its
+    // exit handlers, and the X server would outlive it. The status differs
+    // from the 0 of a reported shader failure and the 3 of a missing context.
+    std::exit(4);
 }
 
 class ShaderFailureDeathTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// The control for the failures below: the good texts do build together, so
+// what fails there is the text that was broken.
+TEST_F(ShaderFailureDeathTest, TheTwoGoodTextsBuildAndTheChildEndsWithItsOwnStatus) {
+    EXPECT_EXIT(buildInFreshContext(kGoodVertex, kGoodFragment), ExitedWithCode(4),
+                HasSubstr("built"));
+}
 
 TEST_F(ShaderFailureDeathTest, ABrokenVertexShaderShowsTheCompilersLogThenItsBoxAndExitsZero) {
     EXPECT_EXIT(
